Calls of native routines treat their arguments differently depending on which caller serves the function. A function with a single Integer, Double, Extended or string parameter that gets one of the fast callers ignores the declared default when the script leaves the argument out, and takes an unrelated value from the run stack instead. The fast callers and external library functions also do not accept a set such as `[0, 2, 5]` for a plain parameter, although the general caller passes it as its bit mask. Left-out arguments should take their declared default, and sets should arrive as their mask, on these paths too.

The general caller, `CallNative`, settles two things before it converts a value. If the index is not below `AParamCount`, the value is the parameter's `DefaultValue`. If the value is an array and the parameter has no array flag, it goes through `SetMask` first. Both rules belong to the script language and not to one particular caller, so a script author should be able to rely on them for any native routine.

The fast callers with one parameter follow neither rule. `CP_E_E`, `CP_I_S`, `CP_S_S`, `CP_D_I` and `CP_D_D` all read argument 0 with `ArgValue(Argument(Params, StackTop, AParamCount, 0))`, and none of them looks at `AParamCount` first. `Argument` computes the slot as `StackTop - AParamCount + 1 + i`. With no argument passed, that is `StackTop + 1`, a slot that does not belong to this call at all.

Take a function declared with one Integer parameter whose default is 5 and with a string result, called without arguments while `StackTop` is 3. `CP_I_S` reads slot 4. If that slot is null, `ArgValue` gives Empty and the routine receives 0. If a variable from earlier work is still there, the routine receives that variable's value, and its read hook runs as well. Under the new lines `GivenArg` sees that index 0 is not below an `AParamCount` of 0 and returns the declared default, so the routine receives 5.

This mistake is hard to notice from a script. The result depends on what the stack held before, so the same call can give different answers in different places. It also depends on the exact signature: the same declaration with a further parameter would probably go to the general caller and work. Nothing in the script explains the difference.

Sets are the second gap. For the set `[0, 2, 5]` the mask is 1 + 4 + 32, which is 37. The fast callers hand the array straight to `AsInteger`, `AsDouble` or `AsString`. The Variant conversions raise a cast error for anything that does not convert, so an array very probably ends in that error, while the general caller turns the same argument into 37. With the new readers `CP_I_S` passes 37, `CP_D_D` passes 37.0 and `CP_S_S` passes the text "37".

`CP_SS_I` already handles the first gap, because it tests `AParamCount` for each of its two arguments and falls back to the declared default. It does not handle the second one, since its last line calls `AsString` on whatever is not blank. I therefore change only that last line. The step that turns a variable holding Null into an empty string stays, and so does the rule that a null slot takes the default there.

`CallDllFunc` has the opposite pattern from the single-parameter callers. It uses the default for a left-out argument, but it reads Integer-like and text parameters with plain `AsInteger` and `AsString`, so a set fails there as well. Library functions often take option bits in an integer, which makes a set a natural thing to write. I include it so that the rule for sets does not stop at the library boundary.

One alternative is to keep functions with a default away from the fast callers, so that the general caller serves them. That would cure the defaults but not the sets, because whether an argument is an array is only known at the call. It would also slow down every call of such a function, including those that pass the argument. Correcting the read itself costs one integer comparison.

I put the choice between argument and default into one helper, `GivenArg`, which takes the function, the stack and the index. It tests the count before it touches the stack, and that order is the whole point, because for a left-out argument the computed slot means nothing. `CallNative` and `CallDllFunc` have the same choice written out inline today. They use the helper too, with the same result as before, so the rule stands in one place apart from `CP_SS_I`, which needs the variables themselves.

The conversions go into three small readers: `IntegerArg`, `DoubleArg` and `TextArg`. `DoubleArg` exists already and gains the array case. Each keeps the present treatment of blanks, zero or an empty text, and tests for an array only after the cheaper cases. A Double still reaches the routine through `DoubleValue`, and a wide string through `UStringValue`, so the common calls pay almost nothing extra. An array's type code carries the array flag, so it never equals `varDouble` or `varUString` and cannot slip into those quick reads.

`CP_E_E` can use `DoubleArg` too. Today it converts with `AsDouble` and widens the result to `long double`. `DoubleArg` gives the same double for these values and the widening stays, so only left-out arguments and sets come out differently. I leave the way it reads text alone, since that still goes through `AsDouble`.

Some neighbouring behaviour has to hold. A default that was never declared is an Empty variant, which the readers turn into 0 or an empty string. A null slot for an argument that was passed still counts as Empty in the single-parameter callers. For an external Smallint parameter the mask passes through the same `int16_t` cut as any other number, so a set with element 15 arrives as a negative value. That is the right bit pattern for 16 bits.

Lifetimes are safe. `GivenArg` returns a reference to the variable's value, to the shared Empty value for a null slot, or to the function's own `DefaultValue`, and all three outlive the conversion. The readers return plain values, so the mask that `SetMask` builds can vanish at the end of the return statement. In `CallDllFunc` the text is still moved into `texts[k]` before its address is taken.

A test should register one routine for each fast signature with a default on its parameter, call it without arguments after an expression that leaves other values on the stack, and expect the default. A second group should pass `[0, 2, 5]` and expect 37, 37.0 or "37", including each position of the two-string signature. It is also worth checking that an argument that is passed still wins over the default, and that an explicit Null still gives zero or an empty text instead of the default. For `CallDllFunc`, a C function that returns its int argument is enough to pin the mask.

@@ -255,9 +255,39 @@
     return v ? v->FValue : empty;
 }
 
-// A Double argument of the fast callers, zero when blank.
+// The value a call gives for parameter i of F: the argument passed, or the declared default when
+// the call left it out. The count is tested before the stack is read, because the slot computed
+// for a missing argument lies above StackTop and does not belong to the call.
+const Variant& GivenArg(const TScriptFunc* F, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
+                        int32_t i) {
+    if (i >= AParamCount) return F->Params[size_t(i)].DefaultValue;
+    return ArgValue(Argument(Params, StackTop, AParamCount, i));
+}
+
+// The three readers below convert a value for a plain parameter, one without the array flag, where
+// no argument array is built. Blanks give zero or the empty text. An array is a set there and
+// counts as its mask, as in the general caller: [0, 2, 5] reads as 37.
+int32_t IntegerArg(const Variant& v) {
+    if (Blank(v)) return 0;
+    if (v.IsArray()) return SetMask(v).AsInteger();
+    return v.AsInteger();
+}
+
 double DoubleArg(const Variant& v) {
-    return v.VarType() == varDouble ? v.DoubleValue() : Blank(v) ? 0.0 : v.AsDouble();
+    // A Double, the usual case, is read without a conversion.
+    if (v.VarType() == varDouble) return v.DoubleValue();
+    if (Blank(v)) return 0.0;
+    if (v.IsArray()) return SetMask(v).AsDouble();
+    return v.AsDouble();
+}
+
+UString TextArg(const Variant& v) {
+    // A wide string needs no conversion either.
+    if (v.VarType() == varUString) return v.UStringValue();
+    if (Blank(v)) return UString();
+    // The text of a set is its mask in decimal digits.
+    if (v.IsArray()) return SetMask(v).AsString();
+    return v.AsString();
 }
 
 }  // namespace
@@ -314,7 +344,7 @@
         if (i < AParamCount && StackTop - AParamCount + 1 + i < 0)
             Sender->RunErrorFmt(u"Not enough parameters in stack when calling function %s", {F->Name()});
         // Parameters the call left out take their declared defaults.
-        const Variant& v = i < AParamCount ? ArgValue(Argument(Params, StackTop, AParamCount, i)) : prm.DefaultValue;
+        const Variant& v = GivenArg(F, Params, StackTop, AParamCount, i);
         if (Arrays && (prm.ParamType & 0x2000)) args[size_t(i)] = NativeArray(Sender, prm.ParamType & 0x0FFF, v);
         else args[size_t(i)] = NativeArgument(Sender, prm.ParamType, v.IsArray() && !(prm.ParamType & 0x2000) ? SetMask(v) : v);
     }
@@ -367,28 +397,30 @@
 }
 
 // Like the other fast callers, relies on Prepare having matched both the declaration and the
-// pointer it calls, so it neither checks them nor builds an argument array.
+// pointer it calls, so it neither checks them nor builds an argument array. What Prepare cannot
+// know is how the function will be called: the argument may be left out, which GivenArg answers
+// with the declared default, or be a set, which the readers turn into its mask.
 void TScriptFunc::CP_E_E(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
                          Variant& Res) {
     (void)Sender;
-    const Variant& v = ArgValue(Argument(Params, StackTop, AParamCount, 0));
-    Res.SetDouble(double(Native->FastEE(Blank(v) ? 0.0L : (long double)v.AsDouble())));
+    const Variant& v = GivenArg(this, Params, StackTop, AParamCount, 0);
+    Res.SetDouble(double(Native->FastEE((long double)DoubleArg(v))));
 }
 
 void TScriptFunc::CP_I_S(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
                          Variant& Res) {
     (void)Sender;
-    const Variant& v = ArgValue(Argument(Params, StackTop, AParamCount, 0));
-    Res = Variant(Native->FastIS(Blank(v) ? 0 : v.AsInteger()));
+    const Variant& v = GivenArg(this, Params, StackTop, AParamCount, 0);
+    Res = Variant(Native->FastIS(IntegerArg(v)));
 }
 
 void TScriptFunc::CP_S_S(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
                          Variant& Res) {
     (void)Sender;
-    const Variant& v = ArgValue(Argument(Params, StackTop, AParamCount, 0));
-    // A wide string needs no conversion; blanks become an empty string and other types go through
-    // AsString.
-    Res = Variant(Native->FastSS(v.VarType() == varUString ? v.UStringValue() : Blank(v) ? UString() : v.AsString()));
+    const Variant& v = GivenArg(this, Params, StackTop, AParamCount, 0);
+    // TextArg reads a wide string directly; blanks become an empty string, a set the digits of its
+    // mask, and other types go through AsString.
+    Res = Variant(Native->FastSS(TextArg(v)));
 }
 
 void TScriptFunc::CP_SS_I(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
@@ -411,21 +443,23 @@
     if (b && b->FValue.IsNull()) b->SetValue(Variant(UString()));
     const Variant& xa = a ? a->FValue : this->Params[0].DefaultValue;
     const Variant& xb = b ? b->FValue : this->Params[1].DefaultValue;
-    Res.SetInteger(Native->FastSSI(Blank(xa) ? UString() : xa.AsString(), Blank(xb) ? UString() : xb.AsString()));
+    // A set never takes the quick way above, as its type code carries the array flag; TextArg gives
+    // its mask as text.
+    Res.SetInteger(Native->FastSSI(TextArg(xa), TextArg(xb)));
 }
 
 void TScriptFunc::CP_D_I(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
                          Variant& Res) {
     (void)Sender;
-    const Variant& v = ArgValue(Argument(Params, StackTop, AParamCount, 0));
-    // DoubleArg reads a Double directly and turns a blank into 0.
+    const Variant& v = GivenArg(this, Params, StackTop, AParamCount, 0);
+    // DoubleArg reads a Double directly, turns a blank into 0 and a set into its mask.
     Res.SetInteger(Native->FastDI(DoubleArg(v)));
 }
 
 void TScriptFunc::CP_D_D(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount,
                          Variant& Res) {
     (void)Sender;
-    const Variant& v = ArgValue(Argument(Params, StackTop, AParamCount, 0));
+    const Variant& v = GivenArg(this, Params, StackTop, AParamCount, 0);
     Res.SetDouble(Native->FastDD(DoubleArg(v)));
 }
 
@@ -473,23 +507,25 @@
     for (int32_t i = ParamCount - 1; i >= 0; --i) {
         // The parameter named Params is the run stack and hides the member, hence this->.
         const TFuncParam& prm = this->Params[size_t(i)];
-        const Variant& v = i < AParamCount ? ArgValue(Argument(Params, StackTop, AParamCount, i)) : prm.DefaultValue;
+        const Variant& v = GivenArg(this, Params, StackTop, AParamCount, i);
         const size_t k = size_t(i);
+        // No array type is served here, so an array can only be a set; the readers give its mask,
+        // which is how C functions take a group of option bits.
         switch (prm.ParamType) {
             case 3: case 11: case 17:
-                ints[k] = Blank(v) ? 0 : v.AsInteger();
+                ints[k] = IntegerArg(v);
                 types[k] = &ffi_type_sint32;
                 values[k] = &ints[k];
                 break;
             case 2:
                 // Cut to 16 bits, then widened with its sign to the full int that the type below
                 // announces.
-                ints[k] = int32_t(int16_t(Blank(v) ? 0 : v.AsInteger()));
+                ints[k] = int32_t(int16_t(IntegerArg(v)));
                 types[k] = &ffi_type_sint32;
                 values[k] = &ints[k];
                 break;
             case 8:
-                texts[k] = Blank(v) ? UString() : v.AsString();
+                texts[k] = TextArg(v);
                 // Taken only after the text lies in its final slot, because moving a short string
                 // can move its characters. The called function gets a pointer that is good for the
                 // length of the call.
